The tests for StripLineEnd and ReadWholeFile use inputs that are too tame. No line-end case has a CR that ends the text without an LF right behind it, and the bytes read back from a packed file are only eleven printable characters. Please cover lone CRs, a leading LF and the empty text, as well as a large binary file and an empty one, so that regressions there get noticed.

The cases table for StripLineEnd has four inputs: "abc\r\n", "a\nb\rc", "abc" and "\r\n". In each input that contains a CR, the CR either stands directly before an LF or comes after the LF that already cuts the text. A version that searched for the first LF and then dropped one CR before it would therefore pass all four, although the function is meant to return the text up to its first CR or LF. The ReadWholeFile check has a similar weakness, because it compares the bytes read with "0123456789A". That text has no NUL byte, and it is so short that a single small read delivers all of it.

Two inputs show the difference. For "a\rb\nc" the expected result is "a", whereas the LF-first version would return "a\rb", and no present case catches that. For a packed file whose first byte is NUL, a reader that treated the content as a C string would lose everything from that byte on, yet it would still return "0123456789A" correctly. With the new cases, both mistakes fail a check.

I extend the existing table instead of writing a second StripLineEnd test, because the loop below it already compares each pair and prints the input on failure. The new rows are "a\rb\nc", "abc\r", "\nabc" and the empty text. The last two pin that a line end in first position gives an empty result and that an input without any characters is accepted. The four present rows stay as they are.

For the file I add a separate test, since a generated binary file would blur the small samples around the length limit. The content is 70000 bytes that cycle through the values 0 to 255, so it starts with a NUL and contains CR and LF many times. Its length is also above 65535, which would expose a length or read count kept in 16 bits. I generate these bytes and do not build a real archive, because ReadWholeFile only delivers bytes and its contract says nothing about checking the zip format. The size is asserted before the string is built from it, so a wrong size stops the test before it can read past the array. The content comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both 70000-byte strings on a mismatch.

The empty file belongs in the same test. The contract in Global.h says that a file of 10 bytes or fewer gives null and sets size to the length found, while a file that does not open leaves size untouched. Reading the empty file straight after the large one makes this visible: size has to go from 70000 to 0, so a reader that returned early without reporting the length would fail. The returned array is held in a unique_ptr<char[]>, because the caller has to release it with delete[]. Only tests change here, and the functions themselves keep their behaviour.

@@ -98,7 +98,18 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"abc\r\n", "abc"}, {"a\nb\rc", "a"}, {"abc", "abc"}, {"\r\n", ""}};
+    } cases[] = {
+        {"abc\r\n", "abc"},
+        {"a\nb\rc", "a"},
+        {"abc", "abc"},
+        {"\r\n", ""},
+        // A CR cuts by itself, also when an LF follows only later or not at all.
+        {"a\rb\nc", "a"},
+        {"abc\r", "abc"},
+        // Nothing stands before the line end, or there is no text at all.
+        {"\nabc", ""},
+        {"", ""},
+    };
     for (const auto& c : cases) EXPECT_EQ(CGlobal::StripLineEnd(c.in), c.out) << c.in;
 }
 
@@ -121,6 +132,25 @@
     EXPECT_EQ(std::string(bytes.get(), static_cast<size_t>(size)), "0123456789A");
 }
 
+// A packed file is binary: NUL bytes and line ends are content like any other byte. The sample starts
+// with a NUL, runs through all 256 byte values and is longer than a 16-bit count can tell.
+TEST(GlobalText, ReadWholeFileKeepsBinaryContentAndReportsAnEmptyFile) {
+    testing_support::TempDir dir("results-read-binary");
+    std::string packed;
+    for (int i = 0; i < 70000; ++i) packed += static_cast<char>(i % 256);
+    testing_support::WriteFile(dir / "packed.hourly.zip", packed);
+    testing_support::WriteFile(dir / "empty.hourly.zip", "");
+    int64_t size = -1;
+    std::unique_ptr<char[]> bytes(ReadWholeFile(dir / "packed", size));
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, 70000);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(bytes.get(), static_cast<size_t>(size)) == packed);
+    // An empty file does open, so size becomes its length and does not keep the old value.
+    EXPECT_EQ(ReadWholeFile(dir / "empty", size), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
 TEST(TechJoinQueries, NamesAreIdentifiersAndValuesLiterals) {
     CTechJoinQueries queries;
     // "kwh`x" is used in both roles: as a column its backtick is doubled inside backticks, as a
